The benchmarks of the short decimal text, the bare 15-digit conversion and the hex decoding may stop partway through their sample. The library picks a different iteration count for each one, so the values at the front of the sample can weigh more, and by a different amount in each benchmark. The figures are meant to be set beside one another, so this undermines the comparison, most of all in short runs. Every benchmark should measure its entire sample evenly, however short the run. Times must still read per value, and per pair of patterns for the decoding.

The file exists to compare figures: what FormatShort and FormatShortInto cost beside the bare std::to_chars conversion, and what decoding a hex text costs. A comparison like that holds only if the formatting benchmarks time the same values in the same proportions. The present loops do not guarantee it.

Each formatting benchmark starts an index i at 0 and takes values[i++ % kSampleSize] once per iteration of the state. The modulo keeps the index in range, but nothing ties the end of the loop to the end of the sample. The library decides how many iterations to run from the time they take. A cheap function therefore gets more iterations than an expensive one, and the two stop at different positions in the sample.

The values are not interchangeable. According to the FormatShort contract, a scientific base text, a whole number and a plain text with a point are treated differently, and the last of these depends on the count of integer digits. The cost of one value therefore probably differs from the cost of the next, so giving some values extra weight can shift the average.

As an example, suppose the library asks for 10000 iterations of BM_FormatShort and 30000 of BM_ToChars. With 4096 values in the sample, the first makes two full passes and then 1808 more values, so the front of the sample counts three times and the rest twice. The second makes seven passes and then 1328 more values, so a different front section counts eight times and the rest seven. The two averages are taken over different mixtures. If only 1000 iterations are requested, the remaining 3096 values are never timed at all.

In a long run the leftover part is small beside the full passes, and I do not want to overstate the error there. It matters when the minimum time is set low or a fixed small count is requested. A single iteration today formats exactly one double, or decodes exactly one pair of patterns, which says very little about the functions being measured.

The library already has the right tool in State::KeepRunningBatch. It takes the number of iterations that one turn of the loop stands for, and it finishes a started batch even when fewer iterations were requested. With a batch of kSampleSize and an inner loop over all the values, every run consists of whole passes. In the example above, 10000 requested iterations become three passes, or 12288, and 30000 become eight passes, or 32768. Each value then has the same weight in both benchmarks.

I considered keeping the range loop over state and simply putting a full pass inside each iteration. That would also cover the sample evenly, but the time column would then show the cost of 4096 values, and SetItemsProcessed would need a new factor. Fixing the iteration count when the benchmark is registered would also align the passes, but it would take away the library's choice of a suitable duration. The batch form avoids both drawbacks: a reported iteration is still one value, and state.iterations() returns the count that was really run, including the part beyond the request.

BM_DecodeChain needs the same treatment with a different batch size. One of its iterations consumes two texts, so one pass over the 4096 patterns is kSampleSize / 2 iterations. The inner loop moves i by 2 and reads texts[i] and texts[i + 1], which gives the same pairs in the same order as the two i++ expressions do now. A request for 1000 iterations covers 2000 patterns today; it will run 2048 iterations and cover all 4096. The existing factor of 2 in SetItemsProcessed remains correct, because an iteration is still a pair.

The two slots stay declared outside the loops, so they are reused from one pair to the next as they are today. The calls from ParseHexPattern to DecodeOperands keep their order, and the DoNotOptimize and ClobberMemory calls stay inside the inner loops, once per value or pair. Moving them out to the batch level would let the compiler treat a whole pass as one unit, which would change what is being measured.

The comment on kSampleSize has to change as well. It explains the power of two by the masking that the modulo turns into, and no index will wrap any more. What the code still relies on is that the size is even, since the patterns are used in pairs and the decoding batch is half the sample. I will state that instead and leave the size at 4096. The opening comment of the file should also say that whole passes are measured, because that is what makes the figures comparable, and a later benchmark ought to follow the same rule.

Some effects will be noticeable to whoever runs the program. The iteration counts become multiples of 4096 for the formatting benchmarks and of 2048 for the decoding one, and a very short run does more work than before, since one full pass is the minimum. The timed loops also lose the modulo, so the per-value times may drop slightly. Benchmark names and the meaning of the time and item columns are unaffected, but older figures should not be compared too finely with new ones.

A unit test would add little here, because the behaviour belongs to the benchmark loop itself. The useful check is to request a single iteration and look at the reported counts: the three formatting benchmarks should show 4096 iterations, and BM_DecodeChain should show 2048. A normal run should then show counts that divide evenly by those same numbers.

@@ -1,5 +1,9 @@
 // The cost of the short decimal text beside the bare 15-digit conversion it is built on,
 // and of decoding a hex text into a value.
+//
+// Every benchmark measures whole passes over its sample, however many iterations the
+// library asks for: figures set beside each other are then averages over the same values,
+// each counted equally often. One iteration is still one value (or one pair of patterns).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +23,7 @@
 namespace fpw {
 namespace {
 
-constexpr std::size_t kSampleSize = 4096;  // a power of two, indexed by masking
+constexpr std::size_t kSampleSize = 4096;  // even, as the patterns are used in pairs
 
 std::vector<std::uint32_t> RandomPatterns() {
   std::mt19937 generator(20240601);
@@ -46,13 +50,14 @@
 
 void BM_ToChars(benchmark::State& state) {
   const std::vector<double> values = DisplayedValues();
-  std::size_t i = 0;
   char buffer[64];
-  for (auto _ : state) {
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % kSampleSize],
-                                         std::chars_format::general, 15);
-    benchmark::DoNotOptimize(end);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kSampleSize)) {
+    for (const double value : values) {
+      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                           std::chars_format::general, 15);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,11 +65,12 @@
 
 void BM_FormatShort(benchmark::State& state) {
   const std::vector<double> values = DisplayedValues();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string text = FormatShort(values[i++ % kSampleSize]);
-    benchmark::DoNotOptimize(text.data());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kSampleSize)) {
+    for (const double value : values) {
+      std::string text = FormatShort(value);
+      benchmark::DoNotOptimize(text.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,12 +80,13 @@
 // BM_ToChars.
 void BM_FormatShortInto(benchmark::State& state) {
   const std::vector<double> values = DisplayedValues();
-  std::size_t i = 0;
   char buffer[kFormatShortMaxLength];
-  for (auto _ : state) {
-    char* end = FormatShortInto(values[i++ % kSampleSize], buffer);
-    benchmark::DoNotOptimize(end);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kSampleSize)) {
+    for (const double value : values) {
+      char* end = FormatShortInto(value, buffer);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -91,17 +98,18 @@
   for (const std::uint32_t bits : RandomPatterns()) texts.push_back(test_support::HexText(bits));
   OperandSlot a;
   OperandSlot b;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::array<char16_t, 8>& a_text = texts[i++ % kSampleSize];
-    const std::array<char16_t, 8>& b_text = texts[i++ % kSampleSize];
-    ParseHexPattern(std::u16string_view(a_text.data(), a_text.size()), a.Nibbles);
-    ParseHexPattern(std::u16string_view(b_text.data(), b_text.size()), b.Nibbles);
-    NibblesToBits(a.Nibbles, a.Bits);
-    NibblesToBits(b.Nibbles, b.Bits);
-    DecodeOperands(a, b);
-    benchmark::DoNotOptimize(a.Value);
-    benchmark::DoNotOptimize(b.Value);
+  while (state.KeepRunningBatch(kSampleSize / 2)) {
+    for (std::size_t i = 0; i < kSampleSize; i += 2) {
+      const std::array<char16_t, 8>& a_text = texts[i];
+      const std::array<char16_t, 8>& b_text = texts[i + 1];
+      ParseHexPattern(std::u16string_view(a_text.data(), a_text.size()), a.Nibbles);
+      ParseHexPattern(std::u16string_view(b_text.data(), b_text.size()), b.Nibbles);
+      NibblesToBits(a.Nibbles, a.Bits);
+      NibblesToBits(b.Nibbles, b.Bits);
+      DecodeOperands(a, b);
+      benchmark::DoNotOptimize(a.Value);
+      benchmark::DoNotOptimize(b.Value);
+    }
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
